Make a slot's speed offset concern that slot alone. Today, setting one slot's offset on the conveyor restarts the one-second speed easing of every registered follower, even when the offset is the value the slot already has, so frequent calls keep the whole belt from settling. A follower that is added or refreshed also starts at the bare conveyor speed, without its slot's offset, and an easing still running then overrides it. Offset changes should ease just the slot concerned, repeated values should change nothing for a registered follower, and a joining follower should ride at its slot's full speed at once.

The conveyor keeps an offset per follower in `_speedOffsetBySlot`, and the speed a slot should ride at is `Speed` plus that offset. `GetSpeedOf` in the header says exactly this. The code that acts on the offset does not treat it as a matter of one slot, though. `SetSpeedOffset` stores the value and then calls `UpdateSpeed`, which walks all of `_followers`, cancels each running motion and starts a new one-second tween for each live follower.

For the slot whose offset changed, that is right. For all the others the target is the same as before, yet their tween starts over from the speed reached so far, with a full second ahead of it again. Take followers A and B easing from 2 to 3.6. After half a second A is at 2.8. If B then gets an offset of 0.5, A's tween becomes 2.8 to 3.6 over another second, so A arrives at 1.5 seconds instead of 1.0. With the offset change confined to B, A keeps its motion and arrives on time.

Repeated calls make it worse. The conveyor systems reset the offset to 0 for slots that are not merging, and that probably happens for several slots in one pass and again on later passes. If a call comes every tenth of a second, each restart lets a follower cover only a tenth of the remaining distance. On the way from 2 to 3.6 it is at about 3.04 after a full second, and it approaches the target without properly arriving. None of those calls changes anything, because an offset of 0 on a slot without an entry is already the offset in force.

So `SetSpeedOffset` needs two things: it should do nothing when a registered follower already has the given offset, and otherwise tween that follower alone. The early return is sound as long as a registered follower is always either at `Speed` plus its offset or easing towards it. `UpdateSpeed` already ensures that after a change of base, scale or applied speed. Joining does not ensure it yet.

`UpdateFollower` writes `followSpeed = Speed` and leaves the offset out. With `Speed` at 2 and an offset of 0.5, a refreshed follower gets 2 and stays there until some later speed change tweens it to 2.5. At present a repeated `SetSpeedOffset` would happen to repair that, and with the early return it no longer would. The join therefore has to write 2.5 itself, which also makes it agree with `GetSpeedOf`.

There is a second flaw in the same place. If a tween is still running for the follower, the direct write to `followSpeed` lasts only until the tween's next step, which puts the intermediate value back. The comment in `AddFollower` promises that a repeated follower is brought to the current speed, and during an easing that does not hold. Cancelling the follower's motion before the write makes the promise true. `UpdateFollower` is const, but `MotionHandle::Cancel` is const as well, so a `find` on the motion map is enough and the signature stays.

Using the offset at join time makes me look harder at the map keys, which are raw `SplineFollower` pointers. `_followers` holds handles that notice destruction, but the two maps do not. If a follower is destroyed and a new one is allocated at the same address, the new one would inherit the old offset on its first frame. Slots are pooled, so this is probably rare, but I do not want the new join speed to rest on a leftover value.

The motion map can tell the two cases apart if it has an entry for each address that has been registered. `AddFollower` can guarantee that with `try_emplace`. When a follower that is not in the list turns out to have a motion entry, the entry comes from a destroyed predecessor, and the offset under that key goes with it. A live registered follower is found through its handle, so it does not reach that branch.

An offset may also be set before the follower is registered, and today it is kept and applied at the next speed change. I keep that case: for an unregistered follower, `SetSpeedOffset` stores the value and erases any motion entry under that address, which marks the offset as belonging to the new follower. `AddFollower` then finds no entry, keeps the offset and starts the follower at `Speed` plus it. If the erased entry still referred to a running motion, that motion would hold a handle to the dead follower and write nothing.

I considered leaving `SetSpeedOffset` on `UpdateSpeed` and skipping followers whose target is unchanged. That would need the target of each running tween, and a `MotionHandle` exposes only whether it is active. Comparing `followSpeed` with the target does not help either, since the two differ for as long as the easing runs. Storing targets would take another member in the class, whereas the caller of `SetSpeedOffset` already knows which slot it means.

The tween itself is then started from two places, `UpdateSpeed` and `SetSpeedOffset`, so it belongs in one file-local function that takes the follower's handle, the target, the motion slot and the group. The rules about cancelling first and capturing a handle stay together there. The offset lookup with its default of 0 is needed in four places, so it becomes a small helper too, and `GetSpeedOffsetOf` uses it with the same results as now. The lookup in the follower list is shared by `AddFollower` and `SetSpeedOffset`.

Changes of the base speed, the scale and `ApplySpeed` still go through `UpdateSpeed` and still ease all registered followers over one second, because there the target really moves for each of them. What callers notice is limited to offsets and joins: the other followers are left in peace, a repeated offset has no effect on a registered follower, and adding or refreshing a follower in the middle of an easing puts it at its final speed at once. It still has to be checked that the conveyor systems refresh followers when they enter the belt and not on every frame, since a per-frame refresh would now suppress the easing entirely.

A test should register two followers, start a speed change, step half a second, set an offset on one slot, and check that the other follower reaches the conveyor speed after the remaining half second. Setting the same offset again halfway through should not delay the slot's own arrival. Another case sets an offset of 0.5 at speed 2 before registering the follower and expects 2.5 right after `AddFollower`. A last one refreshes a follower during an easing, steps the tweens and expects its speed to stay at the target.

@@ -2,8 +2,9 @@
  * Keeps the conveyor's speed, block-grid numbers and slot counts, and drives the spline followers
  * with them. Setup stores the configs, picks the size arguments and fetches the slot filters;
  * SetCarrierBlockArgs has to come after it, since it computes Numbers from those arguments.
- * Changes of the base speed, the scale or a slot's offset all end in UpdateSpeed, which tweens the
- * registered followers. Occupancy is counted afresh from the slot views on each call.
+ * Changes of the base speed or the scale end in UpdateSpeed, which tweens all registered followers;
+ * a change of a slot's offset tweens that slot's follower alone. A follower that joins starts at
+ * its full speed, offset included. Occupancy is counted afresh from the slot views on each call.
  */
 #include "gameplay/conveyor/conveyor.h"
 
@@ -14,6 +15,46 @@
 #include "gameplay/conveyor/conveyor_slot.h"
 
 namespace tidewind {
+
+namespace {
+
+using FollowerHandle = engine::Handle<engine::SplineFollower>;
+
+// How long a follower takes to ease to a new speed.
+constexpr float SpeedTweenSeconds = 1.0f;
+
+// A follower without an entry rides at the conveyor's own speed.
+float OffsetOf(const std::unordered_map<engine::SplineFollower*, float>& offsets,
+               engine::SplineFollower* follower) {
+    auto it = offsets.find(follower);
+    return it == offsets.end() ? 0.0f : it->second;
+}
+
+// The follower's entry in the list, or null when it is not registered.
+const FollowerHandle* FindFollower(const std::vector<FollowerHandle>& followers,
+                                   engine::SplineFollower* follower) {
+    auto it = std::find_if(followers.begin(), followers.end(),
+                           [&](const auto& h) { return h.Get() == follower; });
+    return it == followers.end() ? nullptr : &*it;
+}
+
+// Eases one follower to the target speed; `running` is its motion so far and receives the new one.
+void TweenSpeed(const FollowerHandle& follower, float target, engine::MotionHandle& running,
+                engine::MotionGroup& motions) {
+    auto* current = follower.Get();
+    if (!current) return;
+    // The old motion has to stop first, or two tweens would write the same followSpeed. The
+    // new one starts from the speed reached so far, so there is no jump, and it holds a handle
+    // because the follower may be gone before the tween ends.
+    running.Cancel();
+    running = engine::Tween::Create(current->followSpeed, target, SpeedTweenSeconds)
+                  .Bind([handle = follower](float v) {
+                      if (auto* f = handle.Get()) f->followSpeed = v;
+                  })
+                  .AddTo(motions);
+}
+
+}  // namespace
 
 void Conveyor::Inject(engine::IObjectResolver& resolver) {
     auto remote = resolver.TryResolve<RemoteConfigModule>();
@@ -91,17 +132,23 @@
 
 void Conveyor::AddFollower(engine::SplineFollower* follower) {
     if (!follower) return;
-    bool known =
-        std::any_of(_followers.begin(), _followers.end(), [&](const auto& h) { return h.Get() == follower; });
     // Listed followers get later speed changes through UpdateSpeed. A repeated one is not listed
     // twice but is still brought to the current speed and spline.
-    if (!known) _followers.emplace_back(follower);
+    if (!FindFollower(_followers, follower)) {
+        // Each listed address has a motion entry. One found for an unlisted follower was left by a
+        // destroyed follower at the same address, and so was the offset stored with it.
+        if (!_speedMotionBySlot.try_emplace(follower).second) _speedOffsetBySlot.erase(follower);
+        _followers.emplace_back(follower);
+    }
     UpdateFollower(follower);
 }
 
 void Conveyor::UpdateFollower(engine::SplineFollower* follower) const {
     if (!follower) return;
-    follower->followSpeed = Speed;
+    // A tween still running would write its own value over the speed set here.
+    auto running = _speedMotionBySlot.find(follower);
+    if (running != _speedMotionBySlot.end()) running->second.Cancel();
+    follower->followSpeed = Speed + OffsetOf(_speedOffsetBySlot, follower);
     follower->SetSpline(_spline.Get());
 }
 
@@ -130,32 +177,31 @@
 
 void Conveyor::SetSpeedOffset(ConveyorSlot* slot, float offset) {
     if (!slot || !slot->Follower()) return;
-    _speedOffsetBySlot[slot->Follower()] = offset;
-    UpdateSpeed();
+    auto* follower = slot->Follower();
+    const auto* listed = FindFollower(_followers, follower);
+    if (!listed) {
+        // Kept for AddFollower. Without a motion entry it does not take the offset for a leftover.
+        _speedMotionBySlot.erase(follower);
+        _speedOffsetBySlot[follower] = offset;
+        return;
+    }
+    // A listed follower is at its speed or easing to it, so the same offset again changes nothing
+    // and must not restart the tween.
+    if (OffsetOf(_speedOffsetBySlot, follower) == offset) return;
+    _speedOffsetBySlot[follower] = offset;
+    TweenSpeed(*listed, Speed + offset, _speedMotionBySlot[follower], _motions);
 }
 
 float Conveyor::GetSpeedOffsetOf(ConveyorSlot* slot) const {
-    if (!slot) return 0;
-    auto it = _speedOffsetBySlot.find(slot->Follower());
-    return it == _speedOffsetBySlot.end() ? 0.0f : it->second;
+    return slot ? OffsetOf(_speedOffsetBySlot, slot->Follower()) : 0.0f;
 }
 
 void Conveyor::UpdateSpeed() {
     for (auto& h : _followers) {
         auto* follower = h.Get();
         if (!follower) continue;
-        auto offset = _speedOffsetBySlot.find(follower);
-        float target = Speed + (offset == _speedOffsetBySlot.end() ? 0.0f : offset->second);
-        auto& running = _speedMotionBySlot[follower];
-        // The old motion has to stop first, or two tweens would write the same followSpeed. The
-        // new one starts from the speed reached so far, so there is no jump, and it holds a handle
-        // because the follower may be gone before the tween ends.
-        running.Cancel();
-        running = engine::Tween::Create(follower->followSpeed, target, 1.0f)
-                      .Bind([handle = h](float v) {
-                          if (auto* f = handle.Get()) f->followSpeed = v;
-                      })
-                      .AddTo(_motions);
+        float target = Speed + OffsetOf(_speedOffsetBySlot, follower);
+        TweenSpeed(h, target, _speedMotionBySlot[follower], _motions);
     }
 }
 
